When the sheet is zoomed out far enough that a selected card is smaller on screen than its resize handle, the blue dot reaches past the card's left or top edge. Redrawing doesn't account for that part. It can stay behind after the card is deselected, moved or removed, or be cut off when only the area beside the card is drawn again. The whole handle should appear and disappear with its card at such zooms, so that no blue specks mislead about what is selected. The dot should keep its present size and place.

The resize handle has a fixed size on screen, while the card it belongs to shrinks with the zoom. `Paint` centres the dot `handle / 2` left of and above the card's bottom-right corner and gives it a radius of `handle / 3`. With `HandleSize` at 12, the dot covers from 10 to 2 screen units left of the right edge, and the same above the bottom edge. As soon as a card is narrower or lower than 10 units on screen, part of the dot lies outside the card.

The redrawing code assumes that this never happens. In `Set`, a card that has a widget only gets `SetSelected`, and the comment there says the widget draws the handle again along with its border. `Heard` relies on the canvas drawing again where an item changed, and its comment says this covers the marks. `PaintBounds` only takes the union of `bounds_` and `band_`, and `Paint` skips a card when its own area does not meet the clip. Each of these is right for a large card and wrong for a small one.

Take a 30 by 30 card at (500, 500), a scale of 0.2 and the default `StrokeWidth` of 2.5. On screen, relative to the world origin, the card spans 100 to 106 on both axes. The dot is centred at 100 with radius 4, so it spans 96 to 104. `toLocal` adds a reach of 1.5, so even the padded card box starts at 98.5. The strip from 96 to 98.5 belongs to the dot but lies outside every area computed from the card, so deselecting the card can leave it on screen.

The opposite fault is in `Paint`. Suppose the damaged strip runs from 90 to 98 horizontally, at the card's height. In world units it ends at 490, plus a reach of 7.5, which gives 497.5. The card starts at 500, so `BoxesMeet` fails against `*bounds_` and the method returns before it reaches the handles. The strip has been repainted from below by then, and the dot loses its left edge.

One way out is to shrink the dot until it fits the card. That would make the existing assumption true, but on a card six units wide the handle would be barely a speck. `HandleSize` is also documented as the side of the square that resizes the card in screen units, so a full-sized dot probably shows the grabbing area more honestly. I therefore leave the drawing of the dot alone and correct the areas computed for it.

The geometry goes into three small file-local functions. `handleSquare` gives the handle's square in world units for a card and a scale, and the dot always lies inside it. `handleLeavesCard` tells whether the card is smaller on screen than that square in either direction. `withHandleRoom` extends a box by one square's side to the left and top. They are free functions in an anonymous namespace because they need no state of the class, and so its declaration stays as it is.

In `Set`, a card whose handle leaves it now adds the handle's square to the boxes to be drawn again, whether or not it has a widget. The vector no longer holds only stroke boxes, so I rename it to `markBoxes`. The squares go through the same `FewBoxes` rule as the strokes, so selecting hundreds of tiny cards still ends in one union. For the example card the square is 470 to 530 in world units, which `toLocal` turns into 92.5 to 107.5, and that holds the whole dot.

`Heard` needs the same care, because a change of the day can move or remove a selected card without `Set` being called. When a selected card is removed, I damage the handle at `PreviousCard->Area`. When one is moved, I damage it at both `PreviousArea` and the new box, since the dot leaves one place and arrives at another. The null check on `PreviousCard` is needed because the case is shared with strokes. When the day is cleared, the individual areas are no longer available, so I damage the old bounds with room for handles before resetting them.

`PaintBounds` cannot use the exact squares cheaply, as that would mean walking every selected key on each call. Testing only the size of `bounds_` is not enough either: a tiny card at the left end of a wide selection still has a dot that sticks out. Extending the bounds by one side is always sufficient, because a card inside them has its right edge at or beyond their left edge. For the example the painted area starts at 86.5 instead of 98.5. The price is twelve more screen units on the left and top at every zoom, which I accept for a simple guarantee. The square also cannot be baked into `bounds_`, because the scale can change while the selection does not.

In `Paint`, the early return compares the clip with the same extended bounds, and the handle loop culls by `handleSquare` rather than by the card's area. In the strip example the square's 470 to 530 meets a world box that ends at 497.5, so the dot is drawn again. Culling by the square also skips a card whose far corner alone is damaged, which changes no pixel, since its dot lies outside the clip.

At ordinary zooms little else happens. A 120 by 90 card at scale 1 is larger than 12 in both directions, so `handleLeavesCard` is false, and neither `Set` nor `Heard` damages anything beyond what it does today, except that `Heard` damages the old bounds when the day is cleared. The dot's centre and radius come from the same expressions as before at every zoom.

A test should render a small selected card at a scale such as 0.2, then deselect, move and remove it, each time comparing the incrementally drawn frame with one drawn from scratch. Another should damage only a strip beside the card and check that the dot is still whole. A third case worth having is a wide selection with a tiny card at its left end, because that is where a tighter `PaintBounds` would fail.

@@ -16,6 +16,29 @@
 namespace sorvel::canvas {
 
 using geometry::Rect;
+
+namespace {
+
+// The square at a card's bottom-right corner that holds its resize handle, world units. It keeps
+// its size on screen, so on a card shown smaller than that it reaches past the left or top edge.
+Rect handleSquare(const Rect& card, float scale) {
+  const float side = tools::SelectTool::HandleSize / scale;
+  return {card.Right() - side, card.Bottom() - side, side, side};
+}
+
+// Whether the handle's square reaches past the card, so drawing the card again may miss some of it.
+bool handleLeavesCard(const Rect& card, float scale) {
+  constexpr float side = tools::SelectTool::HandleSize;
+  return card.Width * scale < side || card.Height * scale < side;
+}
+
+// `bounds` with room for the handle of any card inside it, however small the card.
+Rect withHandleRoom(const Rect& bounds, float scale) {
+  const float side = tools::SelectTool::HandleSize / scale;
+  return {bounds.X - side, bounds.Y - side, bounds.Width + side, bounds.Height + side};
+}
+
+}  // namespace
 
 selectionMarks::selectionMarks(const SorvelCanvas& canvas) : canvas_(canvas) {}
 
@@ -28,24 +51,29 @@
   keys_ = std::move(keys);
   bool someLeft = false;
   std::optional<Rect> joined;
-  std::vector<Rect> strokeBoxes;
+  const float scale = canvas_.View().Scale;
+  // What no widget draws again: strokes, and handles that leave their small cards.
+  std::vector<Rect> markBoxes;
   for (model::ItemKey key : changed) {
     const bool selected = keys_.contains(key);
     someLeft |= !selected;
     const auto box = model::ItemsBounds(canvas_.Day(), {key});
     if (!box) continue;
     if (selected) joined = joined ? model::BoxUnion(*joined, *box) : *box;
-    // A card's widget draws its border again, and the handle with it.
+    // A card's widget draws its border again, and with it a handle that lies inside the card.
     if (auto widget = canvas_.CardWidget(key)) widget->SetSelected(selected);
-    else strokeBoxes.push_back(*box);
+    else markBoxes.push_back(*box);
+    if (canvas_.Day().FindCard(key) && handleLeavesCard(*box, scale)) {
+      markBoxes.push_back(handleSquare(*box, scale));
+    }
   }
   // Past a few boxes the window would merge them anyway; one union is cheaper to hand over.
   constexpr size_t FewBoxes = 64;
-  if (strokeBoxes.size() <= FewBoxes) {
-    for (const Rect& box : strokeBoxes) InvalidateArea(toLocal(box));
+  if (markBoxes.size() <= FewBoxes) {
+    for (const Rect& box : markBoxes) InvalidateArea(toLocal(box));
   } else {
-    Rect all = strokeBoxes.front();
-    for (const Rect& box : strokeBoxes) all = model::BoxUnion(all, box);
+    Rect all = markBoxes.front();
+    for (const Rect& box : markBoxes) all = model::BoxUnion(all, box);
     InvalidateArea(toLocal(all));
   }
   if (someLeft) bounds_ = model::ItemsBounds(canvas_.Day(), keys_);
@@ -57,17 +85,23 @@
   return *keys_.begin();
 }
 
-// The canvas draws again where an item changed, which covers its marks; the bounds only have to
-// keep up with where the selection goes, so they may grow looser until the next Set.
+// The canvas draws again where an item changed, which covers its marks, save a handle that leaves
+// its small card: that one is drawn again from here. The bounds only have to keep up with where
+// the selection goes, so they may grow looser until the next Set.
 void selectionMarks::Heard(const model::Change& change) {
   using Kind = model::Change::Kind;
+  const float scale = canvas_.View().Scale;
+  const auto redrawHandle = [&](const Rect& card) {
+    if (handleLeavesCard(card, scale)) InvalidateArea(toLocal(handleSquare(card, scale)));
+  };
   switch (change.What) {
     case Kind::CardRemoved:
     case Kind::StrokeRemoved:
-      keys_.erase(change.Key);
+      if (keys_.erase(change.Key) > 0 && change.PreviousCard) redrawHandle(change.PreviousCard->Area);
       if (keys_.empty()) bounds_.reset();
       break;
     case Kind::Cleared:
+      if (bounds_) InvalidateArea(toLocal(withHandleRoom(*bounds_, scale)));
       keys_.clear();
       bounds_.reset();
       break;
@@ -77,6 +111,10 @@
       if (keys_.contains(change.Key)) {
         const auto box = model::ItemsBounds(canvas_.Day(), {change.Key});
         if (box) bounds_ = bounds_ ? model::BoxUnion(*bounds_, *box) : *box;
+        if (change.What == Kind::CardMoved) {
+          redrawHandle(change.PreviousArea);
+          if (box) redrawHandle(*box);
+        }
       }
       break;
     case Kind::CardAdded:
@@ -110,7 +148,12 @@
 }
 
 toolkit::Rect selectionMarks::PaintBounds() const {
-  const auto around = bounds_ && band_ ? model::BoxUnion(*bounds_, *band_) : bounds_ ? bounds_ : band_;
+  std::optional<Rect> around = band_;
+  if (bounds_) {
+    // The scale may have changed since the last Set, so the handles' room is added here.
+    const Rect marked = withHandleRoom(*bounds_, canvas_.View().Scale);
+    around = around ? model::BoxUnion(*around, marked) : marked;
+  }
   if (!around) return {};
   const toolkit::Rect local = toLocal(*around);
   return {Position().X + local.X, Position().Y + local.Y, local.Width, local.Height};
@@ -131,7 +174,7 @@
   const float reach = canvas_.StrokeWidth + 1 / scale;
   const Rect world{float(x1 / scale) - reach, float(y1 / scale) - reach, float((x2 - x1) / scale) + 2 * reach,
                    float((y2 - y1) / scale) + 2 * reach};
-  if (!model::BoxesMeet(world, *bounds_)) return;
+  if (!model::BoxesMeet(world, withHandleRoom(*bounds_, scale))) return;
   const model::Day& day = canvas_.Day();
   const cairo_matrix_t toDevice = SurfaceMatrix(cr);
   Polylines lines;
@@ -149,11 +192,11 @@
   if (!lines.Points.empty()) {
     DrawInk(cr, lines, float(0.5 * canvas_.StrokeWidth * scale * toDevice.xx), theme::SelectionBlue);
   }
-  // The resize handle: a dot inside each selected card's bottom-right corner.
+  // The resize handle: a dot at each selected card's bottom-right corner, one size at every zoom.
   cairo_set_source_rgba(cr, blue.R / 255.0, blue.G / 255.0, blue.B / 255.0, blue.A / 255.0);
   for (model::ItemKey key : keys_) {
     const model::Card* card = day.FindCard(key);
-    if (!card || !model::BoxesMeet(card->Area, world)) continue;
+    if (!card || !model::BoxesMeet(handleSquare(card->Area, scale), world)) continue;
     constexpr double handle = tools::SelectTool::HandleSize;
     cairo_new_sub_path(cr);
     cairo_arc(cr, card->Area.Right() * scale - handle / 2, card->Area.Bottom() * scale - handle / 2, handle / 3, 0,
